The driver configuration tests only sample what the export and import promise. An unanswered query is tried for three of the nineteen queries. A successful import is checked only with a complete document, so a group wired to the wrong setter or wrongly applied when incomplete could go unnoticed. Refusal of invalid text is checked with a single truncated document. Please cover a silent drive for each query, an import of each group alone, incomplete groups (a member missing or null), and empty, NUL-containing and too deeply nested text. Existing checks must stay.

The export is documented to give an empty string when a query fails. The test for that loops over the command ids 59, 40 and 5, while the export test spells out nineteen ids in its local `order` vector. If the result of query 12 or 33 were ignored, the silent-query test would still pass, because neither id is ever silenced.

The same vector is the natural source for the wider loop, but it is local to one test. I move it to namespace scope as `kQueryOrder`, so the order check and the silent-query check share one list. A query added to the order check is then silenced as well, and the two tests cannot drift apart.

The import has a similar gap. The test that applies one drive's export to another sends a complete document and compares the setter ids with fourteen literals. That proves the order when everything is present. It says little about which members trigger which setter, because every trigger is there at once. If the import tested group 7 when deciding whether to send the setter of group 8, a complete document would hide the mistake.

I therefore want one import per group. The configuration header declares `kMembers`, which gives each member's key and its import group, with 0 for members that are only exported, and `kImportGroups`, which is 14. Building the documents from that table avoids repeating key names in the test. The expected setter has to stay a literal, though, or the test would only agree with the code it checks. So the fourteen ids become `kSetterOrder`, and group n is expected to send element n - 1.

For each group, the new test starts from a drive with `onlyExportedMembersOf(sourceSettings())`, imports only that group's members and expects the result 1 and exactly one setter. For group 1 that is `{11}`, and for group 14 it is `{58}`. It then exports the drive again. Members of the imported group must equal the source's export, and members of the other import groups must equal the export taken from that drive before the import.

I compare through the exported JSON rather than reading the simulated drive's `DriveSettings` directly. The document is what a user sees, and comparing two exports avoids depending on how the simulated drive stores a value internally. Members with import group 0 are skipped in this comparison, since the import never writes them. The existing complete round trip still compares the whole text, those members included.

Incomplete groups need their own case. The header says that a group counts as present when each of its members is there and not null, and that the import returns 1 when every group present was applied. An incomplete group should therefore be skipped without making the import fail. Testing each one separately against an otherwise full document would cost a pause for nearly every setter each time: the round trip already requires at least 50 ms per setter.

Instead, I spoil the last member of every group that has more than one, all in one document. What remains complete are the groups with a single member, and the setters should be `{15, 23, 27, 31, 58}`. I run this twice, once with the members erased and once with them set to null. The two forms take different paths through a JSON lookup, so one does not prove the other. I write the five ids out for the same reason that `kSetterOrder` is literal.

The invalid-JSON test imports one truncated document, `{"Grelka Vorn": `, and checks the exception text. `parseDocument` is documented to refuse two more kinds of text with the same message: text with a NUL byte, and text nested deeper than `kMaxNesting`, which is 32. I add both, together with the empty string. A valid document setting `gear_ratio` to 2 followed by a NUL byte is not tried today. With the new loop it must raise the same `std::runtime_error` and send no setter.

For the nesting case, I keep a valid `gear_ratio` in the document and add another key that holds 33 nested arrays. Together with the outer object this makes 34 levels, clearly above the bound of 32. The useful member matters here: if the text were wrongly accepted, a setter frame would reach the simulated drive and the check after the loop would fail, in addition to the missing exception being reported.

Because that test becomes a loop, `FAIL()` would leave at the first text that is accepted and hide the remaining ones. `ADD_FAILURE()` still fails the test but carries on. The string `"untouched"` that initialises `printed` goes away; no check in that test reads it, so nothing is lost. The message comparison and the check for an empty setter list stay.

Several of these tests need only the text of a drive's export, and then talk to a different simulated drive. I add a fixture helper, `exportOf`, that does this and clears the responder before its local drive goes out of scope, since the responder probably refers to that object. The bad-bit-rate test and the round trip can use it in place of the same three lines each. Their assertions do not change, and the round trip still requires that the export is not empty.

The cost is some running time. The silent-query loop now runs nineteen times instead of three, and each turn waits out at least one unanswered query; how long that wait lasts still has to be checked against the query timeout. The fourteen single-group imports each send one setter, so their pauses probably add up to about what one complete import takes. Both seem a fair price for checking each promise instead of a sample.

The program itself needs no change, and I rely only on what its headers promise. I leave the closed-interface test alone, because it covers a different failure. I also avoid documents with a disabled brake resistor or thermistor: the comment in the round trip says that groups 2 and 9 are enabled in the source, which suggests that the disabled case is handled differently and would need a separate look at the setters involved.

@@ -1,12 +1,15 @@
 // Export and import through a real Driver on the loopback bus, against a
 // simulated drive that keeps its configuration: the text, a silent query, the
-// setter frames, and one drive's export applied to another.
+// setter frames, one drive's export applied to another, documents that hold
+// only some of the members, and text that is refused.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/driver.h"
 #include "maintenance/configuration_document.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kNode = 9;
+
+// The export's 19 queries, in the drive's order.
+const std::vector<uint8_t> kQueryOrder = {59, 12, 14, 16, 18, 85, 22, 26, 24, 20,
+                                          40, 46, 28, 30, 33, 32, 3,  4,  5};
+// The import's setter of each group, group 1 first.
+const std::vector<uint8_t> kSetterOrder = {11, 13, 15, 17, 21, 25, 23, 19, 38, 45, 27, 29, 31, 58};
 
 // The typical drive with an odd thermistor limit, another bit rate and a
 // commit longer than the seven characters the drive reports.
@@ -58,6 +67,15 @@
     std::cout.rdbuf(original);
     *printed = captured.str();
     return result;
+  }
+
+  // What the driver exports from a drive with these settings.
+  std::string exportOf(const DriveSettings& settings) {
+    SimulatedDriveConfiguration peer(settings);
+    device.setResponder(peer.responder());
+    const std::string text = driver.exportConfiguration();
+    device.setResponder(nullptr);  // the peer ends here
+    return text;
   }
 
   LoopbackInterface bus;
@@ -80,14 +98,12 @@
   EXPECT_EQ(m.at("brake_resistance_value"), static_cast<double>(2.2f));
   EXPECT_EQ(m.at("motor_kv_rating"), 100);
   EXPECT_EQ(m.at("startup_encoder_matching"), false);
-  // The 19 queries, in the drive's order, each a remote request.
-  const std::vector<uint8_t> order = {59, 12, 14, 16, 18, 85, 22, 26, 24, 20,
-                                      40, 46, 28, 30, 33, 32, 3,  4,  5};
+  // Each query is a remote request.
   std::vector<uint8_t> asked;
   for (const CANFrame& frame : device.received()) {
     if (frame.isRemote()) asked.push_back(frame.getCommandId());
   }
-  EXPECT_EQ(asked, order);
+  EXPECT_EQ(asked, kQueryOrder);
 }
 
 TEST_F(DriverConfiguration, ExportOfADriveWithAnUnlistedBitRate) {
@@ -106,9 +122,7 @@
 // A whole export whose bit rate alone is bad: refused before the first of its
 // 14 setters, where the drive's own setter would have refused only the last.
 TEST_F(DriverConfiguration, ImportOfABadBitRateSendsNoSetter) {
-  SimulatedDriveConfiguration source(sourceSettings());
-  device.setResponder(source.responder());
-  const std::string exported = driver.exportConfiguration();
+  const std::string exported = exportOf(sourceSettings());
   const std::string listed = "\"can_baud_rate\": 5,";
   ASSERT_NE(exported.find(listed), std::string::npos) << exported;
   for (const std::string rate : {"9", "-1", "true"}) {
@@ -131,7 +145,7 @@
 }
 
 TEST_F(DriverConfiguration, ExportIsEmptyWhenOneQueryGoesUnanswered) {
-  for (const uint8_t silent : {uint8_t{59}, uint8_t{40}, uint8_t{5}}) {
+  for (const uint8_t silent : kQueryOrder) {
     SimulatedDriveConfiguration peer(sourceSettings());
     const auto answer = peer.responder();
     device.setResponder([answer, silent](const CANFrame& request) {
@@ -142,9 +156,7 @@
 }
 
 TEST_F(DriverConfiguration, ExportOfOneDriveImportedIntoAnotherGivesTheSameConfiguration) {
-  SimulatedDriveConfiguration source(sourceSettings());
-  device.setResponder(source.responder());
-  const std::string exported = driver.exportConfiguration();
+  const std::string exported = exportOf(sourceSettings());
   ASSERT_FALSE(exported.empty());
 
   // A drive that differs in every imported member; the exported-only ones match.
@@ -157,8 +169,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(printed, exported + "\n");
   // All 14 groups, in order: 2 and 9 are enabled in the source.
-  EXPECT_EQ(target.setters(),
-            (std::vector<uint8_t>{11, 13, 15, 17, 21, 25, 23, 19, 38, 45, 27, 29, 31, 58}));
+  EXPECT_EQ(target.setters(), kSetterOrder);
   EXPECT_GE(took, std::chrono::milliseconds(14 * 50));
   EXPECT_EQ(driver.exportConfiguration(), exported);
 }
@@ -166,14 +177,76 @@
 TEST_F(DriverConfiguration, ImportOfTextThatIsNotJson) {
   SimulatedDriveConfiguration peer(sourceSettings());
   device.setResponder(peer.responder());
-  std::string printed = "untouched";
-  try {
-    importCapturing("{\"Grelka Vorn\": ", &printed);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Failed to parse configuration file: invalid JSON format");
+  // The last two would set the gear ratio but for the NUL byte and the nesting.
+  const std::string deep = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
+  const std::vector<std::string> refused = {
+      "",
+      "{\"Grelka Vorn\": ",
+      std::string("{\"Grelka Vorn\": {\"gear_ratio\": 2}}") + '\0',
+      "{\"Grelka Vorn\": {\"gear_ratio\": 2}, \"nested\": " + deep + "}",
+  };
+  for (const std::string& text : refused) {
+    std::string printed;
+    try {
+      importCapturing(text, &printed);
+      ADD_FAILURE() << "no exception: " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Failed to parse configuration file: invalid JSON format");
+    }
   }
   EXPECT_TRUE(peer.setters().empty());
+}
+
+TEST_F(DriverConfiguration, ImportOfOneGroupSetsItsMembersAndNoOtherGroup) {
+  const DriveSettings blank = onlyExportedMembersOf(sourceSettings());
+  const nlohmann::json source = nlohmann::json::parse(exportOf(sourceSettings())).at(kRootKey);
+  const nlohmann::json before = nlohmann::json::parse(exportOf(blank)).at(kRootKey);
+  for (int group = 1; group <= kImportGroups; ++group) {
+    nlohmann::json document;
+    for (const Member& member : kMembers) {
+      if (member.import_group == group) document[kRootKey][member.key] = source.at(member.key);
+    }
+    SimulatedDriveConfiguration target(blank);
+    device.setResponder(target.responder());
+    std::string printed;
+    EXPECT_EQ(importCapturing(dumpDocument(document), &printed), 1) << group;
+    EXPECT_EQ(target.setters(), (std::vector<uint8_t>{kSetterOrder[group - 1]})) << group;
+
+    const nlohmann::json after =
+        nlohmann::json::parse(driver.exportConfiguration()).at(kRootKey);
+    for (const Member& member : kMembers) {
+      if (member.import_group == 0) continue;  // never written by an import
+      const nlohmann::json& expected = member.import_group == group ? source : before;
+      EXPECT_EQ(after.at(member.key), expected.at(member.key)) << group << ' ' << member.key;
+    }
+  }
+}
+
+// With the last member of every larger group gone, only the groups of a single
+// member are complete; the others are skipped and do not fail the import.
+TEST_F(DriverConfiguration, ImportSkipsAGroupWithAMemberAbsentOrNull) {
+  const std::string exported = exportOf(sourceSettings());
+  std::map<int, std::vector<std::string>> groups;
+  for (const Member& member : kMembers) {
+    if (member.import_group != 0) groups[member.import_group].push_back(member.key);
+  }
+  for (const bool absent : {true, false}) {
+    nlohmann::json document = nlohmann::json::parse(exported);
+    nlohmann::json& members = document.at(kRootKey);
+    for (const auto& [group, keys] : groups) {
+      if (keys.size() < 2) continue;
+      if (absent) {
+        members.erase(keys.back());
+      } else {
+        members[keys.back()] = nullptr;
+      }
+    }
+    SimulatedDriveConfiguration target(onlyExportedMembersOf(sourceSettings()));
+    device.setResponder(target.responder());
+    std::string printed;
+    EXPECT_EQ(importCapturing(dumpDocument(document), &printed), 1) << absent;
+    EXPECT_EQ(target.setters(), (std::vector<uint8_t>{15, 23, 27, 31, 58})) << absent;
+  }
 }
 
 TEST_F(DriverConfiguration, ImportStopsAtTheFirstSetterThatFails) {
